Registering the hot key with KGlobalAccel takes several blocking calls on the main thread, and each of them waits up to five seconds. The comment on the timeout promises that a stalled KWin costs the application that long once, but the waits add up, and the key is then taken back with yet another blocking call. The calls that register the key should share one five-second wait. Once that wait is used up or a call goes unanswered, the registration should fail straight away, and whatever KGlobalAccel may still carry out should be withdrawn without waiting again.

The comment above `kCallTimeoutMs` says that a stalled KWin costs the application at most 5000 ms, once. The code does not keep that promise. `call` passes `kCallTimeoutMs` to `bus_.call` with `QDBus::Block`, so the limit applies to each call separately. `registerKey` makes up to four such calls, namely `doRegister`, `setShortcut` for the present key, `setShortcut` for the default key, and `getComponent`, and no time is carried over from one to the next.

The failure paths make it worse. When `setShortcut` or `getComponent` does not return a proper reply, `registerKey` calls `unregisterKey()`, which probably goes through `call` too and so waits on the same service that has just failed to answer. The grabber runs on the main thread only, so all of that time is a frozen interface.

Take a KWin that answers `doRegister` at once and then hangs. Under the present lines, the first `setShortcut` blocks for 5000 ms and comes back as an error, and the cleanup then probably blocks for another 5000 ms. That is about ten seconds before an empty path is returned. With one shared wait, the same `setShortcut` uses up the 5000 ms, the withdrawal is sent without waiting for a reply, and the empty path comes back after about five seconds.

A later hang costs more. Suppose KWin grants the key and then stops. The default `setShortcut` waits 5000 ms and its result is discarded, so the present code goes on to `getComponent` for another 5000 ms, and the cleanup probably adds a third wait of the same length. That is about fifteen seconds. In the new code the unanswered default `setShortcut` marks the registration as stalled, `getComponent` is not sent at all, and the total stays at about five seconds.

The obvious small remedy is to lower `kCallTimeoutMs`. That only scales the sum down, and it would give up on a KWin that is slow for a moment on a single call. Another way is to make the registration asynchronous, but `registerKey` returns its result directly as a `std::optional<QString>`, and `grab` has to return a `bool` that says whether the key was taken. An asynchronous version would change that contract for the registry, so I keep the calls blocking and bound their sum.

I put the shared state in a small local class, `RegistrationCalls`, which lives for one run of `registerKey`. It holds a `QDeadlineTimer` started with `kCallTimeoutMs`, and its `ask` gives each call only the time that remains. A new object for each registration means that an earlier stall cannot shorten a later attempt, for example when KWin has been restarted. It also needs no new member in the grabber.

The deadline alone is not a reliable sign of a stall. A D-Bus timeout can probably fire slightly before the deadline as `QDeadlineTimer` measures it, which would leave a few milliseconds and allow one more pointless call. So `ask` also remembers the error name `org.freedesktop.DBus.Error.NoReply`, and `stalled()` is true when either condition holds. The bus probably reports the same error when the service exits in the middle of a call, and not waiting any longer is right in that case too. Any other error, such as an unknown method, is an answer and leaves the registration unstalled.

Withdrawing still matters after a stall. A call that timed out on our side may be sitting in KWin's queue, and KWin may carry it out once it recovers, which would leave the key taken by a program that believes the registration failed. D-Bus keeps the order of messages from one connection to one receiver, so an unregister call sent afterwards is handled after the pending `setShortcut`. `withdraw` therefore uses `bus_.send`, which does not wait for a reply.

KGlobalAccel has two names for this operation, `unregister` with component and action, and the older `unRegister` with the whole action list. Without a reply there is no way to learn which one the service knows. `withdraw` sends both. An unknown one yields an error that nobody waits for, and unregistering an action that is already gone is probably harmless, though that is worth checking against a real KGlobalAccel.

A failure that KGlobalAccel does answer keeps the present cleanup. If it refuses the key within the time, `registerKey` still calls `unregisterKey()` and returns `std::nullopt`, so the blocking order that a caller or a test may rely on stays. That cleanup has its own wait, separate from the shared one, and I word the comment on the constant accordingly. If the refusal arrives just as the deadline passes, the withdrawal is sent without waiting, and the result is still `std::nullopt`.

`doRegister` needs a little care. Today a failure there returns an empty path with no cleanup, which is right when KGlobalAccel answers with an error, since nothing has been registered. When the call goes unanswered, it may be executed later and leave an action behind. So I withdraw in the stalled case only and leave the answered error as it is.

There is one visible trade-off. A KWin that takes two seconds for each of the four calls succeeds today after about eight seconds. With the shared wait, the third call has about one second left, goes unanswered, and the registration fails after about five seconds with an empty path. The caller then treats KGlobalAccel as not answering and probably hands the key to the fallback grabber. I accept that, because eight seconds of blocked main thread is exactly what the comment rules out.

Two further pieces follow from this. Both `call` and the new class need the same message, with the same service, path and interface and with autostart switched off, so building it moves into a free function, `methodCall`, and `call` keeps its timeout for single calls. The comment on the default `setShortcut` says that the key is read back through the component, but `getComponent` returns only an object path. I replace it with what holds now: the answer decides nothing, but a missing answer ends the registration.

A test should use a fake service that stops replying at a chosen call and should pin down three things. `grab` returns after roughly one timeout whichever of the four calls hangs, no further registration call arrives after the unanswered one, and the withdrawal arrives once the fake resumes. A second case should have the fake answer with an empty key list and check that `grab` still returns false and that the action is unregistered. The ordinary path, where all four calls are answered promptly, should still bind the key with the same arguments in the same order.

@@ -6,6 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace quillory::kde {
 
@@ -17,8 +20,55 @@
 constexpr uint kSetPresent = 2;
 constexpr uint kNoAutoloading = 4;
 
-// KWin answers at once; a stalled one costs the application at most this long, once.
+// KWin answers at once. A stalled one costs a registration, all its calls together, at most this long, and
+// any other call as long by itself.
 constexpr int kCallTimeoutMs = 5000;
+
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(KGlobalAccelHotKeyGrabber::kServiceName),
+        QString::fromLatin1(KGlobalAccelHotKeyGrabber::kObjectPath),
+        QString::fromLatin1(KGlobalAccelHotKeyGrabber::kInterface), method);
+    message.setArguments(arguments);
+    // Never start a KGlobalAccel of its own: the one KWin serves is the one that hears keys.
+    message.setAutoStartService(false);
+    return message;
+}
+
+// The calls of one registration. They share one wait: once it is used up, or a call has stayed unanswered,
+// the later ones are not sent.
+class RegistrationCalls {
+public:
+    explicit RegistrationCalls(const QDBusConnection& bus) : bus_(bus) {}
+
+    [[nodiscard]] bool stalled() const { return unanswered_ || deadline_.hasExpired(); }
+
+    // The arguments of the reply; nothing when the call failed or there is no time left for it.
+    [[nodiscard]] std::optional<QVariantList> ask(const QString& method, const QVariantList& arguments) {
+        if (stalled()) {
+            return std::nullopt;
+        }
+        const int timeoutMs = int(std::max<qint64>(deadline_.remainingTime(), 1));
+        const QDBusMessage reply = bus_.call(methodCall(method, arguments), QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return reply.arguments();
+        }
+        unanswered_ = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        return std::nullopt;
+    }
+
+    // Unregisters the action without waiting. KGlobalAccel takes the calls in order, so this also undoes one
+    // that it carries out late. Both names of the method: no answer tells which of them it knows.
+    void withdraw(const QStringList& action) const {
+        bus_.send(methodCall(QStringLiteral("unregister"), {action.at(0), action.at(1)}));
+        bus_.send(methodCall(QStringLiteral("unRegister"), {action}));
+    }
+
+private:
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_{kCallTimeoutMs};
+    bool unanswered_ = false;
+};
 
 } // namespace
 
@@ -113,44 +163,49 @@
 }
 
 QDBusMessage KGlobalAccelHotKeyGrabber::call(const QString& method, const QVariantList& arguments) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kServiceName), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-        method);
-    message.setArguments(arguments);
-    // Never start a KGlobalAccel of its own: the one KWin serves is the one that hears keys.
-    message.setAutoStartService(false);
-    return bus_.call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-// Nothing: refused. An empty path: KGlobalAccel did not answer as it should.
+    return bus_.call(methodCall(method, arguments), QDBus::Block, kCallTimeoutMs);
+}
+
+// Nothing: refused. An empty path: KGlobalAccel did not answer as it should, or not in time.
 std::optional<QString> KGlobalAccelHotKeyGrabber::registerKey(const HotKeyCombination& combination) {
     const QStringList action = actionID();
     const QList<int> keys{*qtKey(combination)};
-    if (call(QStringLiteral("doRegister"), {action}).type() != QDBusMessage::ReplyMessage) {
+    RegistrationCalls calls(bus_);
+    const auto undo = [&] {
+        if (calls.stalled()) {
+            calls.withdraw(action);
+        } else {
+            unregisterKey();
+        }
+    };
+    if (!calls.ask(QStringLiteral("doRegister"), {action})) {
+        if (calls.stalled()) {
+            calls.withdraw(action); // it may still be carried out
+        }
         return QString();
     }
-    const QDBusMessage granted = call(QStringLiteral("setShortcut"),
-                                      {action, QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
-    if (granted.type() != QDBusMessage::ReplyMessage || granted.arguments().size() != 1) {
-        unregisterKey();
+    const std::optional<QVariantList> granted = calls.ask(
+        QStringLiteral("setShortcut"), {action, QVariant::fromValue(keys), kSetPresent | kNoAutoloading});
+    if (!granted || granted->size() != 1) {
+        undo();
         return QString();
     }
-    const QList<int> grantedKeys = qdbus_cast<QList<int>>(granted.arguments().constFirst());
+    const QList<int> grantedKeys = qdbus_cast<QList<int>>(granted->constFirst());
     if (!grantedKeys.contains(keys.constFirst())) {
-        unregisterKey(); // leave nothing of a refused key behind
+        undo(); // leave nothing of a refused key behind
         return std::nullopt;
     }
-    // Whether the key stuck is read back through the component below, not from this answer.
-    static_cast<void>(
-        call(QStringLiteral("setShortcut"), {action, QVariant::fromValue(keys), kIsDefault | kNoAutoloading}));
-    const QDBusMessage component = call(QStringLiteral("getComponent"), {component_});
-    if (component.type() != QDBusMessage::ReplyMessage || component.arguments().size() != 1) {
-        unregisterKey();
+    // What this answers decides nothing; when no answer comes, getComponent fails without being sent.
+    static_cast<void>(calls.ask(QStringLiteral("setShortcut"),
+                                {action, QVariant::fromValue(keys), kIsDefault | kNoAutoloading}));
+    const std::optional<QVariantList> component = calls.ask(QStringLiteral("getComponent"), {component_});
+    if (!component || component->size() != 1) {
+        undo();
         return QString();
     }
-    const QString path = qdbus_cast<QDBusObjectPath>(component.arguments().constFirst()).path();
+    const QString path = qdbus_cast<QDBusObjectPath>(component->constFirst()).path();
     if (path.isEmpty()) {
-        unregisterKey();
+        undo();
     }
     return path;
 }
